The pseudo-random pairs in the seeded case list always come from seed 20140301, so trying the hosts on different pairs means changing the source and rebuilding. Let the program take an optional seed after the output path, and name the seed used in that section's heading. Refuse a malformed seed before the output file is touched. Without a seed, the list must stay exactly as it is.

The generator accepts exactly one argument: `argc != 2` prints the usage text and returns 2. The seed 20140301 is written twice, once in the title passed to `section` and once in `Random random{20140301}`. That suits a list shared by the hosts, but each run then draws the same pairs. Anyone who wants to compare hosts on other pairs has to alter both literals and rebuild, and if only one is altered, the heading names the wrong seed.

I want a second, optional argument, SEED, with 20140301 as its default. A single variable in `main` then feeds both the title and the `Random` object, so the two cannot disagree. Seeding from the clock would also give fresh pairs, but a list that exposes a difference between hosts has to be reproducible, so the seed should be chosen by the user and recorded in the file. `section` takes a `const char*`, so I build the title with `std::to_string` and pass its `c_str()`, which needs no change to `section` itself.

For parsing I prefer `std::from_chars` into a `std::uint64_t`, the type that `Random` already holds as its state. It accepts neither a sign nor leading white space for an unsigned value, and it reports overflow. I also require that it consumes the whole text, so `7x` and `0x10` are refused instead of being read as 7 and 0. An empty argument and 18446744073709551616, which is 2^64, are refused too. `std::strtoull` would silently wrap `-1` to the largest value, and that would be a confusing seed to find in a heading. The check has to come before `std::fopen` with mode "w", because that call truncates an existing file, and a typing mistake should not cost someone a good list.

With the arguments `more.cases 7`, the present program prints the usage text and returns 2. With the new argument it opens `more.cases`, starts `Random` at 7 and titles the section `pseudo-random pairs (seed 7)`. With `more.cases -1`, the present program again prints only the usage text, while the new one says that -1 is not a seed, returns 2 and leaves `more.cases` alone. With only an output path, the title still reads `pseudo-random pairs (seed 20140301)` and the generator starts from the same state, so the default list is unchanged.

The comment at the top speaks only of a fixed seed, so it needs to mention the option, and the usage text becomes `OUTPUT [SEED]`. A test should pin down that a run without a seed and a run with 20140301 given explicitly write identical files. It should also check that a refused seed leaves an existing output file untouched. Whether a different seed changes the number of cases still has to be checked in the loop that draws the pairs.

@@ -6,16 +6,20 @@
 // non-finite inputs; the size boundaries (2^31 for the length of 1:t-1,
 // 2^30 elements for an array, 2^31 rows); coefficients around 2^53, where
 // the large-coefficient warning starts; and pseudo-random pairs from a fixed
-// seed.  Every case is cheap: its arrays hold at most a few thousand
+// seed, or from the seed given after the output file, to try other pairs:
+//   compositionList_seeded_cases more.cases 7
+// Every case is cheap: its arrays hold at most a few thousand
 // elements, or it fails on a size before anything large is allocated.
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -119,11 +123,26 @@
   }
 };
 
+constexpr std::uint64_t kDefaultSeed = 20140301;  // of the list every host is run on
+
+// Reads a seed: decimal digits only, of a number that fits 64 bits.
+bool parseSeed(const std::string& text, std::uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT [SEED]\n", argv[0]);
+    return 2;
+  }
+  // Before the output is opened, so that a mistyped seed leaves it alone.
+  std::uint64_t seed = kDefaultSeed;
+  if (argc == 3 && !parseSeed(argv[2], seed)) {
+    std::fprintf(stderr, "not a seed (a whole number below 2^64): %s\n", argv[2]);
     return 2;
   }
   List list{std::fopen(argv[1], "w"), {}};
@@ -199,8 +218,8 @@
       {31, 40}, {40, 31}, {1501, 1500}, {600, 600}, {1000, 2.5}};
   for (const auto& [n, L1] : kLargeCoefficients) add(list, n, L1);
 
-  section(list, "pseudo-random pairs (seed 20140301)");
-  Random random{20140301};
+  section(list, ("pseudo-random pairs (seed " + std::to_string(seed) + ")").c_str());
+  Random random{seed};
   const double specials[] = {0.0,  -0.0,  1.0,    2.0,       3.0,   0.5,   -1.0,     kNaN,
                              kInf, -kInf, 1e-300, 0x1p-1074, 1e300, two31, two31 - 1};
   auto draw = [&](bool forN) -> double {
